Textures whose mip chain is shorter than the number of levels that r_texturemiplevel or r_downsize asks to skip get a first kept level that does not exist, so small tiles and replacement images can end up without any picture. Reduced detail should work for small textures too: they should go down to their smallest level and still be drawn. Larger textures should keep the level they get today.

prism_uploadTextureMipmapped picks the number of mip levels to skip from three inputs. It starts at r_texturemiplevel, goes up while a side is above the size limit from prism_textureMaxSizeLog2, and for a purely UPLOAD_DOWNSIZABLE texture takes the larger of that value and r_downsize. Nothing in this selection asks how many levels the picture has. A 4 x 4 texture has only level 0 (4 x 4), level 1 (2 x 2) and level 2 (1 x 1), yet `skipped` can be 3 or more. The upload code after it probably halves until 1 x 1 and sends a level only once it reaches `skipped`, so in that case no level reaches GL and the texture stays without storage.

I want the selection to end at the last level of the chain. That level is the base-2 logarithm of the longer side, rounded down, because a side that reaches 1 stays at 1 while the other side goes on shrinking. The selection then has four steps that belong together, so I put them in a helper, firstKeptLevel, and the upload function just takes its result. The call to prism_textureMaxSizeLog2 stays ahead of the read of r_texturemiplevel, since it clamps that setting too.

Two other ways look possible. Clamping r_texturemiplevel or r_downsize themselves would be wrong, because the right bound depends on each texture, and a small tile would then lower the setting for the large ones. Sending the last picture after the loop when nothing was uploaded would leave `skipped` wrong for whatever derives the GL level number from it. Bounding the value where it is chosen avoids both.

With r_texturemiplevel at 0, r_downsize at 3 and the flags just UPLOAD_DOWNSIZABLE, a 4 x 4 texture gives `skipped` = 3 today and 2 with the bound, so its 1 x 1 level is kept. A 64 x 64 texture under the same settings gives 3 both ways, since its last level is 6. A 1 x 1 texture with r_texturemiplevel at 2 gives 2 today and 0 with the bound, so the full picture counts as kept. The bound cannot break the size limit: it only applies at 1 x 1, and the limit is at least 1. The shifts are safe as well, because an int32_t side has its last level at 30 at most, so the largest shift is 31.

A test should upload a 4 x 4 texture with r_downsize at 3 and a 1 x 1 texture with r_texturemiplevel at 2, and expect a single 1 x 1 picture at GL level 0 in each case. A long, thin size such as 8 x 1 is worth adding, because there the longer side alone decides the last level, which is 3. A 64 x 64 texture with r_downsize at 3 should still start from its 8 x 8 level. The signature does not change, so the model skin and replacement image callers need nothing new.

@@ -77,6 +77,28 @@
     // other tiles on it.
     if (record->texture && !isSheetTexture(record->texture)) gl.deleteTextures(1, &record->texture);
     record->texture = 0;
+}
+
+// The first mip level of a texWidth x texHeight picture that is kept; the levels before it are
+// skipped. The chain always has this level, however many levels the settings ask to skip.
+int32_t firstKeptLevel(int32_t texWidth, int32_t texHeight, uint32_t flags) {
+    // Must come before r_texturemiplevel is read, because it clamps that setting as well.
+    const int64_t limit = int64_t(1) << prism_textureMaxSizeLog2();
+    int32_t level = r_texturemiplevel;
+    // Ends by level 30 at the latest: no int32 side shifted that far is above a limit of at least 1.
+    while ((texWidth >> level) > limit || (texHeight >> level) > limit)
+        level++;
+    // r_downsize counts only when UPLOAD_DOWNSIZABLE stands alone among these three flags; either
+    // of the others cancels it. It can raise the number of skipped levels but not go below what
+    // the size limit demands.
+    if ((flags & (UPLOAD_ARTSOURCE | UPLOAD_DOWNSIZABLE | UPLOAD_NODOWNSIZE)) == UPLOAD_DOWNSIZABLE)
+        level = std::max(level, r_downsize);
+    // The chain ends at 1 x 1, which fits any limit: 4 x 4 has levels 0 to 2, so asking to skip 3
+    // keeps level 2.
+    int32_t last = 0;
+    while ((texWidth >> (last + 1)) > 0 || (texHeight >> (last + 1)) > 0)
+        last++;
+    return std::min(level, last);
 }
 
 float anisotropyFor(uint32_t method) {
@@ -353,19 +375,7 @@
     const bool compress = !(flags & UPLOAD_NOCOMPRESS) && (glInfo.features & GLFEATURE_TEXTURE_COMPRESSION) &&
                           (r_texcompr == 2 || (r_texcompr == 1 && !(flags & UPLOAD_ARTSOURCE)));
     const GLint internalFormat = compress ? GL_COMPRESSED_RGBA_ARB : GL_RGBA8;
-    // Must come before r_texturemiplevel is read, because it clamps that setting as well.
-    const int32_t maxLog = prism_textureMaxSizeLog2();
-    const int64_t limit = int64_t(1) << maxLog;
-    int32_t first = r_texturemiplevel;
-    // Ends by level 30 at the latest: no int32 side shifted that far is above a limit of at least 1.
-    while ((texWidth >> first) > limit || (texHeight >> first) > limit)
-        first++;
-    int32_t skipped = first;
-    // r_downsize counts only when UPLOAD_DOWNSIZABLE stands alone among these three flags; either
-    // of the others cancels it. It can raise the number of skipped levels but not go below what
-    // the size limit demands.
-    if ((flags & (UPLOAD_ARTSOURCE | UPLOAD_DOWNSIZABLE | UPLOAD_NODOWNSIZE)) == UPLOAD_DOWNSIZABLE)
-        skipped = std::max(first, r_downsize);
+    const int32_t skipped = firstKeptLevel(texWidth, texHeight, flags);
     const int32_t minFilter = glTexFilterModes[std::clamp(r_texfilter, 0, 5)].minFilter;
     const bool mipmaps = !(r_texcache == 0 && (minFilter == GL_NEAREST || minFilter == GL_LINEAR));
     if (!mipmaps) {
